The start-up code asks for the daemon in two nearly identical variadic calls that differ only in the certificate and key, so each setting has to be kept right twice and the compiler checks none of the option types. Whether TLS is on is found by testing a string for emptiness in several places, and the library handles are freed in mixed ways, by hand or through function pointers. State the daemon settings once with checked types, treat certificate and key as one thing, and release those handles uniformly. Options, messages, exit codes and answers stay as they are.

The centre of the problem is the initialiser of `daemon` in `main`. It is a conditional expression whose two branches both call `MHD_start_daemon` with the same flags, handler, address, completion callback and timeout. The second branch only adds `MHD_OPTION_HTTPS_MEM_CERT` and `MHD_OPTION_HTTPS_MEM_KEY`. A reader has to compare the branches argument by argument to find that out, and someone who changes the 60 second timeout in one branch can easily miss the other.

The call is also fragile by nature. The options are C variadic arguments, so the compiler does not check them, and the comment above the call has to warn that each value needs exactly the type MHD expects, hence `60u`. `MHD_OPTION_NOTIFY_COMPLETED` consumes two pointers, and forgetting its trailing `nullptr` would shift everything after it without a type error.

The library already offers a way out. `MHD_OPTION_ARRAY` takes an array of `MHD_OptionItem`, a struct with an option, an `intptr_t` value and a `void*` value, ended by an entry with `MHD_OPTION_END`. I can build that array in a `std::vector`, append the two TLS entries only when they apply, and make a single call. The variadic part then shrinks to one option, one pointer and the end marker.

The array has one convention that needs a comment. For an option with two pointer arguments, the first goes into the integer field and the second into the pointer field. So `&onCompleted` is converted with `reinterpret_cast<std::intptr_t>`, and its closure argument stays `nullptr`. The timeout becomes a plain 60 in an `intptr_t` field, and MHD converts it to the unsigned value it wants.

The certificate and key need a `const_cast`, because the pointer field is a `void*` and I want to pass the pair by const reference. MHD only reads these texts, so the cast is harmless. The alternative is a non-const reference, which would suggest to a reader that starting the daemon modifies the pair. I prefer the cast with its reason beside it.

I considered keeping the variadic call and always passing the TLS options, with null values for plain HTTP. That would remove the duplication, but it relies on how MHD treats certificate options when `MHD_USE_TLS` is not set, and the type problem would remain. Building the list conditionally sends MHD the same options as today in both cases.

The address, flags and option list move into a function, `startDaemon`, so lifetimes matter. Today `addr` lives in `main` as long as the daemon does. MHD uses the address for binding and reads the option array while starting, so both can be locals of the function. The `Server` and the TLS texts are different: the server is handed back in every request, and I would rather not depend on when MHD stops looking at the PEM text. Both stay in `main`, and the function's comment states that they must outlive the daemon.

The second awkwardness is the pair of loose strings `cert` and `key`. They are always loaded together, yet `cert.empty()` serves as the TLS switch when the flags are set, when the call is chosen and when the listening line picks its scheme. A small struct `Tls` holds both texts and answers that question under a name, `enabled()`. It makes exactly the same test on the certificate, so no input changes between http and https.

Loading the pair becomes a function that returns `tarn::Result<Tls>`. At present both files are read first, and then `(!c ? c.error() : k.error())` picks which error to print. With early returns, a certificate failure is returned before the key is read at all. The message is the same, because today's expression also prefers the certificate's error when both reads fail. `readFile` returns its errors as values and `tarn::fail` already accepts an `Error`, so nothing new is needed from the shared headers.

The third part is ownership. The log file and the daemon use `std::unique_ptr` with `decltype(&function)` as the deleter type, which forces every construction to repeat the function, as in `logFile(nullptr, &std::fclose)`. The response in `onRequest` has no owner object at all: its result is stored in `r` so that `MHD_destroy_response` can run before the return. One stateless deleter with an overload for each handle type covers these three cases, and each owner can be constructed from its pointer alone.

For the response, the order of events has to stay right. `MHD_queue_response` is evaluated first, its result becomes the return value, and only then does the local owner give up its reference. A queued response keeps its own reference until it is sent, so this matches the present sequence. `std::unique_ptr` does not invoke the deleter for a null pointer, so a failed creation releases nothing. The dropped request returns `MHD_NO` before any response exists, and that path is untouched.

Take `--port 0` without certificate options. Today `cert` is empty, the first branch runs, and MHD receives the address, the completion callback and the timeout of 60. With the new code the list holds those three entries plus the end marker, `MHD_USE_TLS` is not set, and the line printed still begins with `tarn-devledger listening on http://127.0.0.1:`. With a readable, non-empty certificate and key, the list has six entries including the end marker, the TLS flag is set, and the scheme is https.

For a failing case, suppose the certificate path is `/tmp/none.pem`, which does not exist, and the key is readable. Today both reads happen, `c` holds an error, and the program prints `open /tmp/none.pem: No such file or directory` and returns 1. Under the new lines `readTls` returns that same error at once, and `main` prints the same text and returns 1. If only the key is missing, the certificate read succeeds and the key's error is printed, again as now.

A test should start the tool once over plain HTTP and once with a certificate and key, then make a request with a body and check the answer in both modes. That covers the address, the handler and the TLS entries of the list. The completion callback is harder to observe, since losing it would only leak the memory of each request, so a run under a leak checker would probably be the best guard. The two missing-file cases are worth pinning down by message and exit code, because that is where the control flow changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "ledger.hpp"
@@ -27,6 +28,25 @@
 using tarn::devledger::Header;
 using tarn::devledger::Ledger;
 using tarn::devledger::Request;
+
+// Hands a C library's object back through the function meant for its type. One stateless deleter
+// for all of them lets each owner below be built from the bare pointer.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(MHD_Response* resp) const { MHD_destroy_response(resp); }
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+
+using LogFile = std::unique_ptr<std::FILE, Release>;
+using Response = std::unique_ptr<MHD_Response, Release>;
+using Daemon = std::unique_ptr<MHD_Daemon, Release>;
+
+// The certificate and its key as PEM text, always loaded together. Both are empty for plain HTTP.
+struct Tls {
+    std::string cert, key;
+
+    bool enabled() const { return !cert.empty(); }
+};
 
 // main owns the one instance and hands its address to MHD, which passes it back as cls in each
 // onRequest call. Connections run on their own threads, so a member added here can be touched by
@@ -105,18 +125,57 @@
 
     // The copy is needed because a.body dies when this function returns, while MHD sends the
     // response afterwards.
-    MHD_Response* resp = MHD_create_response_from_buffer(a.body.size(), a.body.data(), MHD_RESPMEM_MUST_COPY);
-    for (const Header& h : a.headers) MHD_add_response_header(resp, h.name.c_str(), h.value.c_str());
-    const MHD_Result r = MHD_queue_response(conn, static_cast<unsigned>(a.status), resp);
-    // Gives up only this function's reference; a queued response keeps its own until it is sent.
-    MHD_destroy_response(resp);
-    return r;
+    const Response resp(MHD_create_response_from_buffer(a.body.size(), a.body.data(), MHD_RESPMEM_MUST_COPY));
+    for (const Header& h : a.headers) MHD_add_response_header(resp.get(), h.name.c_str(), h.value.c_str());
+    // Returning gives up only this function's reference; a queued response keeps its own until it
+    // is sent.
+    return MHD_queue_response(conn, static_cast<unsigned>(a.status), resp.get());
 }
 
 // Also runs for dropped or aborted requests, so Pending is freed on those paths too.
 void onCompleted(void*, MHD_Connection*, void** reqCls, MHD_RequestTerminationCode) {
     std::unique_ptr<Pending> reclaim(static_cast<Pending*>(*reqCls));
     *reqCls = nullptr;
+}
+
+// Reads both files. The certificate comes first, so its error is the one reported when neither
+// file can be read.
+tarn::Result<Tls> readTls(const std::string& certPath, const std::string& keyPath) {
+    const auto cert = tarn::files::readFile(certPath);
+    if (!cert) return tarn::fail(cert.error());
+    const auto key = tarn::files::readFile(keyPath);
+    if (!key) return tarn::fail(key.error());
+    return Tls{*cert, *key};
+}
+
+// Starts the server on 127.0.0.1 and returns null when that fails; port 0 lets the system pick
+// one. server and tls must outlive the daemon. The address and the option list are read only
+// while MHD starts, so they can live here.
+Daemon startDaemon(Server& server, int port, const Tls& tls) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+    // Each entry is an option, its integer value and its pointer value. An option that takes two
+    // pointers, such as the callback and its cls, carries the first one in the integer field.
+    std::vector<MHD_OptionItem> options{
+        {MHD_OPTION_SOCK_ADDR, 0, &addr},
+        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<std::intptr_t>(&onCompleted), nullptr},
+        {MHD_OPTION_CONNECTION_TIMEOUT, 60, nullptr},  // seconds
+    };
+    if (tls.enabled()) {
+        flags |= MHD_USE_TLS;
+        // MHD only reads these texts; the casts are there because the field is a plain void*.
+        options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(tls.cert.c_str())});
+        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(tls.key.c_str())});
+    }
+    options.push_back({MHD_OPTION_END, 0, nullptr});
+
+    // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies both address and port.
+    return Daemon(MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, &server, MHD_OPTION_ARRAY,
+                                   options.data(), MHD_OPTION_END));
 }
 
 int usage() {
@@ -145,7 +204,7 @@
     if (port < 0 || port > 65535 || certPath.empty() != keyPath.empty()) return usage();
 
     Server server;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> logFile(nullptr, &std::fclose);
+    LogFile logFile;
     if (!logPath.empty()) {
         logFile.reset(std::fopen(logPath.c_str(), "a"));
         if (!logFile) {
@@ -154,16 +213,14 @@
         }
         server.log = logFile.get();
     }
-    std::string cert, key;
+    Tls tls;
     if (!certPath.empty()) {
-        auto c = tarn::files::readFile(certPath);
-        auto k = tarn::files::readFile(keyPath);
-        if (!c || !k) {
-            std::fprintf(stderr, "%s\n", (!c ? c.error() : k.error()).text.c_str());
+        const auto loaded = readTls(certPath, keyPath);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().text.c_str());
             return 1;
         }
-        cert = *c;
-        key = *k;
+        tls = *loaded;
     }
 
     // Every thread MHD starts inherits this mask, so only sigwait below sees the stop signals.
@@ -175,25 +232,7 @@
     // Writing to a connection the client has closed would otherwise kill the process.
     signal(SIGPIPE, SIG_IGN);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-    if (!cert.empty()) flags |= MHD_USE_TLS;
-    using Daemon = std::unique_ptr<MHD_Daemon, decltype(&MHD_stop_daemon)>;
-    // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies both address and port. The
-    // options are variadic, so each value must have exactly the type MHD expects (hence 60u) and
-    // MHD_OPTION_END must come last.
-    Daemon daemon(cert.empty()
-                      ? MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, &server, MHD_OPTION_SOCK_ADDR, &addr,
-                                         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,
-                                         MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_END)
-                      : MHD_start_daemon(flags, 0, nullptr, nullptr, &onRequest, &server, MHD_OPTION_SOCK_ADDR, &addr,
-                                         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,
-                                         MHD_OPTION_CONNECTION_TIMEOUT, 60u, MHD_OPTION_HTTPS_MEM_CERT, cert.c_str(),
-                                         MHD_OPTION_HTTPS_MEM_KEY, key.c_str(), MHD_OPTION_END),
-                  &MHD_stop_daemon);
+    const Daemon daemon = startDaemon(server, port, tls);
     if (!daemon) {
         std::fprintf(stderr, "tarn-devledger: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -201,7 +240,7 @@
     // With --port 0 the system picks the port at bind time, so the real number has to be asked
     // for.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
-    std::printf("tarn-devledger listening on %s://127.0.0.1:%u\n", cert.empty() ? "http" : "https",
+    std::printf("tarn-devledger listening on %s://127.0.0.1:%u\n", tls.enabled() ? "https" : "http",
                 info ? info->port : static_cast<unsigned>(port));
     // Output to a pipe is buffered, and a parent process waiting for this line would not see it
     // without the flush.
